Sensor rows from the vendor provider can give BaseUnits as a CIM numeric code with a power of ten in UnitModifier, and today we understand neither. DCIM_NumericSensor rows that carry only such a code vanish without a trace. Coded fan and temperature probe rows are taken at face value, so a probe in Fahrenheit or tenths of a degree shows a wrong temperature or none. Please read coded rows properly: recognise rpm, volts, Celsius, Fahrenheit and Kelvin, apply the modifier, and report temperatures in Celsius. Rows that state their units as text must keep giving today's results.

CollectDcimSensors learns the units of a DCIM_NumericSensor row through GetWmiStringProperty, first from BaseUnits and then from Units. That reader answers only for text, so a BaseUnits property held as an integer comes back empty. The three checks for "rpm", "c" and "v" then all fail on the empty string, and the row ends without being added anywhere. Nothing is logged, so the loss cannot be noticed from outside.

This matters because an integer is what the CIM schema prescribes for BaseUnits. In that schema 2 stands for degrees Celsius, 3 for Fahrenheit, 4 for Kelvin, 5 for volts and 19 for rpm. A second property, UnitModifier, gives the power of ten by which the reading has to be multiplied. A provider that follows the schema therefore has its numeric sensors dropped unless it also supplies a text in Units.

The other two branches have a related fault. A DCIM_Fan row and a row that falls through to the temperature branch never look at units at all. Their integer goes straight into the range check, so a modifier or a Fahrenheit code is silently ignored. In the temperature branch the result is either a wrong figure or a missing one, depending on where the raw number happens to fall between -40 and 130.

Take a numeric sensor with BaseUnits 5, UnitModifier -3 and CurrentReading 12100. Today units is empty and the row disappears. With the code understood, the row is a voltage and 12100 divided by 1000 gives 12.1, which passes the check against 20 and fills all four voltage fields. If I recognised the code but ignored the modifier, 12100 would fail that same check, so the two properties have to be handled together.

Now take a row in the temperature branch with BaseUnits 3, CurrentReading 104 and no modifier. At present it is recorded as 104 °C, which would look like a board in trouble. After the conversion it is 40 °C. Likewise a Celsius probe that gives 425 with a modifier of -1 is rejected today because 425 is not below 130, and it becomes 42.5 °C.

I read the units once per row into a small RowUnits value that holds a kind, the code and the modifier. The alternative would be to translate a code into one of the strings the present checks look for, for instance 19 into "rpm". That would be shorter, but Fahrenheit and Kelvin would need a second channel anyway, and the branches would depend on letters that happen to occur in invented words. An explicit SensorKind states what the branch means.

Text keeps its priority. If BaseUnits or Units holds text, ReadRowUnits applies the same three searches in the same order as before and leaves the code at kNoInt and the modifier at 0. Such a row is then neither scaled nor converted, so it gives what it gives today. That includes the loose match on "c", which also catches a text like "Percent"; the existing rules test feeds a row of just that sort, and tightening the match is a separate question.

For codes there is no such looseness. Any code other than the five I name leaves the kind at kUnknown, and a DCIM_NumericSensor row of that kind is still dropped. The class continues to decide the kind for fan rows and for the rows that end in the temperature branch. For those the modifier supplies the scale, and in the temperature branch the code also selects the conversion.

The conversion to Celsius stays apart from the scaling. ApplyModifier is meaningful for every kind of reading, whereas ToCelsius belongs only where a temperature is being added. If both lived in one function, a fan row with a nonsensical Fahrenheit code would have its rpm altered. The order also matters: the modifier has to be applied before 32 or 273.15 is subtracted, because those offsets are in whole degrees.

For negative modifiers I divide by the positive power instead of multiplying by a negative one. A power such as 1000 is exact as a double while 0.001 is not, so division yields the double closest to 12.1 rather than a neighbour with a tail of digits. With a modifier of 0 the factor is 1 and the reading passes through unchanged.

The modifier comes from outside, so an absurd value needs an answer. A hugely negative one would push every reading to 0, and 0 is accepted as a stopped fan or as a temperature of 0 °C. I therefore treat anything beyond 12 in either direction as garbage and return NaN, which drops the row. A UnitModifier that is absent or unreadable counts as 0, so a coded row without one is read at face value.

Missing readings now travel as NaN on every path. FirstInt becomes FirstReading, which keeps the order of preference and the rule that a property holding 0 ends the search, but returns a double and gives NaN when no property holds an integer. NaN fails every range comparison, so the separate tests against kNoInt in the fan and temperature branches are no longer needed. The numeric branch keeps its explicit isnan check before it looks at the kind. The bounds themselves stay where they are and now apply to the scaled figure.

One consequence deserves a look. Coded numeric rows are appended beside whatever the lists already hold, exactly as text rows are, so a provider that describes the same fan under two classes probably shows it twice. The monitor starts the vendor step only when fans or temperatures are missing, which limits this. I do not add any matching by name here, because it would also alter the outcome for rows with text units.

The tests should pin the voltage row at 12.1, a coded rpm row, and Fahrenheit and Kelvin rows under both DCIM_NumericSensor and a probe class. They should also cover a DCIM_Fan row with a modifier, an unlisted code such as 65 that adds nothing, and a modifier of 13 that drops its row. Finally, a row with BaseUnits "Volts" as text and a UnitModifier of -3 should still report its raw reading, since that is the guarantee for the rows that work today.

@@ -37,6 +37,15 @@
 constexpr std::uint16_t kVtI8 = 20;
 constexpr std::uint16_t kVtInt = 22;
 
+// BaseUnits codes fixed by the CIM numeric sensor schema, so these numbers must not change either.
+constexpr std::int64_t kUnitCelsius = 2;
+constexpr std::int64_t kUnitFahrenheit = 3;
+constexpr std::int64_t kUnitKelvin = 4;
+constexpr std::int64_t kUnitVolts = 5;
+constexpr std::int64_t kUnitRpm = 19;
+// The widest power of ten accepted, in either direction; a UnitModifier beyond it is garbage.
+constexpr std::int64_t kMaxUnitModifier = 12;
+
 // The board maker, read once per process.
 std::mutex g_dell_mutex;
 // No value means the maker has not been asked for yet; an empty string means it was asked for and
@@ -53,13 +62,13 @@
 }
 
 // The order of names is the order of preference. A property holding 0 ends the search, because
-// only kNoInt counts as missing.
-std::int64_t FirstInt(const platform::WmiObject& row, std::initializer_list<std::string_view> names) {
+// only kNoInt counts as missing. NaN when no property holds an integer.
+double FirstReading(const platform::WmiObject& row, std::initializer_list<std::string_view> names) {
   for (const auto name : names) {
     const std::int64_t value = GetWmiInt64Property(row, name);
-    if (value != kNoInt) return value;
-  }
-  return kNoInt;
+    if (value != kNoInt) return static_cast<double>(value);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // fan_id repeats the name, so fans that share a name, or have none and become "Fan", share the id
@@ -82,6 +91,70 @@
   temperature.data_source = DataSource::PDH;
   temperature.is_valid = true;
   return temperature;
+}
+
+enum class SensorKind { kUnknown, kFan, kTemperature, kVoltage };
+
+// What a row says about its units. Text units set only the kind, so such a reading is taken as it
+// stands; code and modifier are filled when BaseUnits is a schema code.
+struct RowUnits {
+  SensorKind kind = SensorKind::kUnknown;
+  std::int64_t code = kNoInt;
+  std::int64_t modifier = 0;
+};
+
+RowUnits ReadRowUnits(const platform::WmiObject& row) {
+  RowUnits units;
+  std::string text = GetWmiStringProperty(row, "BaseUnits");
+  if (text.empty()) text = GetWmiStringProperty(row, "Units");
+  if (!text.empty()) {
+    text = ToLowerAscii(text);
+    if (Contains(text, "rpm")) {
+      units.kind = SensorKind::kFan;
+    } else if (Contains(text, "c")) {
+      units.kind = SensorKind::kTemperature;
+    } else if (Contains(text, "v")) {
+      units.kind = SensorKind::kVoltage;
+    }
+    return units;
+  }
+  units.code = GetWmiInt64Property(row, "BaseUnits");
+  if (units.code == kNoInt) return units;
+  const std::int64_t modifier = GetWmiInt64Property(row, "UnitModifier");
+  if (modifier != kNoInt) units.modifier = modifier;
+  switch (units.code) {
+    case kUnitRpm:
+      units.kind = SensorKind::kFan;
+      break;
+    case kUnitCelsius:
+    case kUnitFahrenheit:
+    case kUnitKelvin:
+      units.kind = SensorKind::kTemperature;
+      break;
+    case kUnitVolts:
+      units.kind = SensorKind::kVoltage;
+      break;
+    default:
+      break;
+  }
+  return units;
+}
+
+// 12100 with a modifier of -3 gives 12.1. Negative powers divide, because 1000 is exact as a
+// double and 0.001 is not. NaN stays NaN.
+double ApplyModifier(const RowUnits& units, double reading) {
+  if (units.modifier < -kMaxUnitModifier || units.modifier > kMaxUnitModifier) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double factor = std::pow(10.0, static_cast<double>(std::abs(units.modifier)));
+  return units.modifier < 0 ? reading / factor : reading * factor;
+}
+
+// Expects a reading that ApplyModifier has already scaled.
+double ToCelsius(const RowUnits& units, double reading) {
+  if (units.code == kUnitFahrenheit) return (reading - 32.0) * 5.0 / 9.0;
+  if (units.code == kUnitKelvin) return reading - 273.15;
+  return reading;
 }
 
 // Stricter than GetWmiInt64Property: a number held as text or under another tag counts as missing.
@@ -170,36 +243,34 @@
 }
 
 // Sorts rows by their __CLASS text. A row of neither named class, one without a class included, is
-// read as a temperature, which is how the DCIM_TemperatureProbe rows get in.
+// read as a temperature, which is how the DCIM_TemperatureProbe rows get in. Units decide the kind
+// of DCIM_NumericSensor rows only; for the others they just scale and convert the reading.
 void CollectDcimSensors(const std::vector<platform::WmiObject>& rows, std::vector<MotherboardFanInfo>& fans,
                         std::vector<TemperatureSensorInfo>& temperatures, std::vector<VoltageSensorInfo>& voltages) {
   for (const auto& row : rows) {
     const std::string row_class = GetWmiStringProperty(row, "__CLASS");
     const std::string name = RowName(row);
+    const RowUnits units = ReadRowUnits(row);
     if (Contains(row_class, "DCIM_Fan")) {
-      const std::int64_t reading = FirstInt(row, {"Reading", "CurrentReading", "Speed"});
+      const double reading = ApplyModifier(units, FirstReading(row, {"Reading", "CurrentReading", "Speed"}));
       // A stopped fan at 0 is kept. The upper bound keeps the value well inside int32 for the
-      // cast.
-      if (reading != kNoInt && reading >= 0 && reading < 100000) {
+      // cast, and a missing reading is NaN, which fails both comparisons.
+      if (reading >= 0 && reading < 100000) {
         fans.push_back(ProviderFan(name, static_cast<std::int32_t>(reading)));
       }
     } else if (Contains(row_class, "DCIM_NumericSensor")) {
-      std::string units = GetWmiStringProperty(row, "BaseUnits");
-      if (units.empty()) units = GetWmiStringProperty(row, "Units");
-      units = ToLowerAscii(units);
       // Read as a double first to keep fractions; the integer Reading stands in only when this is
       // missing, and a row with neither is dropped.
       double value = GetWmiDoubleProperty(row, "CurrentReading");
-      if (std::isnan(value)) {
-        const std::int64_t reading = GetWmiInt64Property(row, "Reading");
-        if (reading != kNoInt) value = static_cast<double>(reading);
-      }
+      if (std::isnan(value)) value = FirstReading(row, {"Reading"});
+      value = ApplyModifier(units, value);
       if (std::isnan(value)) continue;
-      if (Contains(units, "rpm")) {
+      if (units.kind == SensorKind::kFan) {
         if (value >= 0 && value < 100000) fans.push_back(ProviderFan(name, static_cast<std::int32_t>(value)));
-      } else if (Contains(units, "c")) {
+      } else if (units.kind == SensorKind::kTemperature) {
+        value = ToCelsius(units, value);
         if (value > -40 && value < 130) temperatures.push_back(Temperature(name.empty() ? "Temperature" : name, value));
-      } else if (Contains(units, "v")) {
+      } else if (units.kind == SensorKind::kVoltage) {
         if (value > -0.5 && value < 20) {
           VoltageSensorInfo voltage;
           voltage.name = name.empty() ? "Voltage" : name;
@@ -213,9 +284,9 @@
         }
       }
     } else {
-      const std::int64_t reading = FirstInt(row, {"CurrentReading", "Reading"});
-      if (reading != kNoInt && reading > -40 && reading < 130) {
-        temperatures.push_back(Temperature(name.empty() ? "Temperature" : name, static_cast<double>(reading)));
+      const double reading = ToCelsius(units, ApplyModifier(units, FirstReading(row, {"CurrentReading", "Reading"})));
+      if (reading > -40 && reading < 130) {
+        temperatures.push_back(Temperature(name.empty() ? "Temperature" : name, reading));
       }
     }
   }
